The alert tests do not cover a user who answers the accessibility alert with "OK", or who closes it or the auto-paste consent alert without pressing a button. Pin down that these answers open no settings window and do not turn accessibility on, because that needs the user's consent.

`Alerts::show` returns the index of the pressed button, with 0 for the first, and -1 when the alert was closed without one. Both alerts put "Open Settings" first, so 0 is the answer that asks for something. `FakeAlerts` also returns 0 once its scripted `answers` run out, so a test that scripts nothing always takes the accepting path. The accessibility alert has no case for a refusal, and the consent alert has none for being closed. A handler that tested for "not button 1" would misread -1, and the tests would not notice.

For the accessibility alert I want a separate test that runs the answers 1 and -1. The alert appears once per run, so each answer needs a fresh `InsertionAlerts`; reusing the fixture's `alerts` would show nothing the second time. The trust request goes through the insertion thread, so `finishWorkerJobs()` has to run before the count is read, otherwise an unwanted request could still be pending. I call it inside the loop, so that any such job is done before the local object goes away. Expecting two shown alerts guards against passing merely because no alert appeared.

The consent alert fits at the end of its existing test, since the counters are already there. A third instance is answered with -1. Accepting the alert earlier in that test has already counted one settings window and one trust request, so both totals must still be 1, while the number of shown alerts goes from 2 to 3.

As an example, with `answers = {-1}` a handler that compares with 0 leaves `trustRequests` at 0 in the new accessibility test, whereas one that accepts everything except 1 raises it to 1 and fails. Today neither handler would be told apart. The production handlers probably compare with 0, so I expect the program to need no change, but running the tests has to confirm that.

@@ -66,6 +66,20 @@
     EXPECT_TRUE(desktop.openedUrls.isEmpty());
 }
 
+TEST_F(InsertionAlertsTest, AccessibilityAlertLeavesAccessibilityAloneUnlessAsked)
+{
+    // "OK", then closed without a button.
+    for (int answer : {1, -1}) {
+        InsertionAlerts fresh{alertsShown, desktop, accessibility, worker, linuxWording(), [] { return false; }};
+        alertsShown.answers = {answer};
+        fresh.showAccessibilityAlert();
+        runQueuedWork();
+        finishWorkerJobs();
+    }
+    EXPECT_EQ(alertsShown.shown.size(), 2);
+    EXPECT_EQ(accessibility.trustRequests, 0);
+}
+
 TEST_F(InsertionAlertsTest, AccessibilityAlertOpensTheSettingsPageWhereThereIsOne)
 {
     InsertionAlerts macAlerts{alertsShown, desktop, accessibility, worker, macWording(), [] { return false; }};
@@ -109,6 +123,17 @@
     alerts.showAutoPasteConsentAlert();
     runQueuedWork();
     EXPECT_EQ(alertsShown.shown.size(), 2) << "once per run";
+
+    // Closed without a button: nothing is opened or turned on beyond the one time above.
+    InsertionAlerts third{alertsShown, desktop, accessibility, worker, linuxWording(), [] { return false; }};
+    third.setOpenSettingsWindow([&] { ++settingsOpened; });
+    alertsShown.answers = {-1};
+    third.showAutoPasteConsentAlert();
+    runQueuedWork();
+    finishWorkerJobs();
+    EXPECT_EQ(alertsShown.shown.size(), 3);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(accessibility.trustRequests, 1);
 }
 
 TEST_F(InsertionAlertsTest, RestrictedBuildNoticeOnlyInRestrictedBuildsAndOnce)
